The tests pin down too little about values that arrive as text. The refusal test for a number says that a refused text leaves the knob unchanged, but it checks only the return value. Menus and check boxes have no check on written values, and neither does the error a user's change raises when its text is refused. Please cover menu entries, "true" and "false", a written number beyond a forced range, refused texts with the state they must leave behind, and written values reaching a node's other op. Scripts and users both rely on this.

The refusal test builds a bare `Float` knob, expects `from_script("1,5")` and `from_script("")` to return false, then writes "1.5" and expects 1.5. Its comment promises that refused texts leave the knob unchanged, but the value is not read until after the successful write. That write covers up whatever the refused ones did. The promise is therefore stated but not tested.

Take "1,5" as an example. A faulty parser could read the leading 1, store it, notice the comma and return false. With the present lines that fault passes, because "1.5" overwrites the 1 before `get_value()` is called. If the knob holds 0.5 first and is read straight after the two refusals, the same fault gives 1 where 0.5 is expected, and the test fails. I choose 0.5 rather than relying on the initial 0, because a parser that resets the value to 0 on failure would otherwise go unnoticed.

The contract of `Knob::from_script` is wider than numbers. It names a text, a menu entry, "true" or "false", and a number with a decimal point, and it promises false and an untouched value for anything the knob cannot take. The menu check near `entries()` compares the names "Remove" and "Add", but it says nothing about what happens when one of those names is written. Menus and check boxes need cases of their own, since their written forms are words and probably take separate branches in the parser.

For the menu I go through `Graph::userChange`, because it sets the knob and stores it, so the op's member can be checked as well. Writing "Add" must give `mode` the value 1, its position in the list, and writing "Remove" must bring it back to 0. Between the two I call `from_script("Multiply")` directly and expect false with the knob still at 1. Doing this while the menu is on its second entry matters: a fallback to the first entry would be invisible if the menu already stood at 0.

The check box gets the same treatment. `isOn` starts as true, so "false" comes first and proves a real change. Then "maybe" must be refused with the knob still at 0, and "true" must switch it on again. I leave out "0" and "1" as written forms, because the contract names only the two words for this case, and a test should not settle a question that the interface leaves open. For the same reason I do not test a menu entry in different letter case.

A written number also has to respect the difference between a knob's value and the stored value. The op's `amount` knob has a forced range from 0 to 20. Writing "25.5" must store 20 in the member while the knob still answers 25.5. The fraction is deliberate: 25.5 is exact in binary, so `EXPECT_EQ` is safe, and it shows that the decimal part survives parsing. A parser that clamps too early would fail on the second expectation.

Then there is the error path. `Graph::userChange` promises `std::invalid_argument` if there is no such knob or if it cannot take the text. I want one test with a malformed number, an unknown menu entry and an unknown knob name, because a caller has to handle all three in the same way. Afterwards `amount` must still be 5 and `mode` still 0, the defaults of the members. This complements the direct `from_script` checks, which show the boolean result but not how the graph reports it.

A refused text is not a change, so `knob_changed` should not run for it. `TestOp` records every call in `changed`, which makes this easy to check. I compare the size before and after instead of expecting an empty list, since the interface also calls `knob_changed` when an input changes, and connecting the reader during setup may already have left an entry. The comparison holds either way.

The shared-knob test writes a double, 9, and checks that it arrives in the copy's `amount`. The text overload of `userChange` deserves the same check, as it is a separate entry point. I add a menu entry and a path there, so that both an index and a pointer to text are seen to reach the second op. The path is compared with `EXPECT_STREQ`, because the contents count here and not the address.

Beyond the cases themselves, the test names `std::invalid_argument`, so I include `<stdexcept>` directly instead of relying on another header to bring it in. The opening comment mentions only the parsing of written values in general, and it should now say which kinds of knob are covered. I considered calling `from_script` on bare knobs throughout, which would be shorter, but a bare menu knob has no entries, and bare knobs would not show the stored members at all.

@@ -2,15 +2,17 @@
  * Knobs are controls made by an op's knobs() callback. Each holds its value apart from the op's
  * member until a store pass, run by validate(), copies it in, clamping only where the range is
  * forced. The tests check the flags, ranges and tooltips set by the calls after a knob, plus text
- * and menu knobs, integer rounding and clamping, and parsing of written values. They also check
- * that all ops of one node share the same knobs. TestOp::onKnobs adds extra knobs to the test op's
- * own.
+ * and menu knobs, integer rounding and clamping, and which written values menus, check boxes and
+ * numbers take or refuse. They also check that all ops of one node share the same knobs.
+ * TestOp::onKnobs adds extra knobs to the test op's own.
  */
 #include "DDImage/Knobs.h"
 
 #include "TestChain.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace DD::Image;
 
@@ -110,6 +112,29 @@
     EXPECT_EQ(chain.op->knob("mode")->entries(), (std::vector<std::string>{"Remove", "Add"}));
 }
 
+TEST(Knobs, OfMenusTakeAnEntryByItsName) {
+    TestChain chain;
+    // The member receives the entry's position in the menu, counted from 0.
+    chain.graph.userChange(chain.op, "mode", "Add");
+    EXPECT_EQ(chain.op->mode, 1);
+    // A name that is no entry must not fall back to the first one.
+    EXPECT_FALSE(chain.op->knob("mode")->from_script("Multiply"));
+    EXPECT_EQ(chain.op->knob("mode")->get_value(), 1);
+    chain.graph.userChange(chain.op, "mode", "Remove");
+    EXPECT_EQ(chain.op->mode, 0);
+}
+
+TEST(Knobs, OfCheckBoxesTakeTrueAndFalse) {
+    TestChain chain;
+    // The member is true by default, so "false" comes first.
+    chain.graph.userChange(chain.op, "isOn", "false");
+    EXPECT_FALSE(chain.op->isOn);
+    EXPECT_FALSE(chain.op->knob("isOn")->from_script("maybe"));
+    EXPECT_EQ(chain.op->knob("isOn")->get_value(), 0);
+    chain.graph.userChange(chain.op, "isOn", "true");
+    EXPECT_TRUE(chain.op->isOn);
+}
+
 TEST(Knobs, StayHiddenWhenTheyHaveNoWidget) {
     Knob knob(Knob::Float, "x", "X");
     // INVISIBLE wins over show(), so the knob stays hidden.
@@ -156,10 +181,32 @@
     Knob knob(Knob::Float, "x", "X");
     // A comma is not taken as a decimal point, and an empty text is no value; both are refused and
     // leave the knob unchanged.
+    knob.set_value(0.5);
     EXPECT_FALSE(knob.from_script("1,5"));
     EXPECT_FALSE(knob.from_script(""));
+    EXPECT_EQ(knob.get_value(), 0.5);
     EXPECT_TRUE(knob.from_script("1.5"));
     EXPECT_EQ(knob.get_value(), 1.5);
+}
+
+TEST(Knobs, KeepAWrittenNumberThatIsClampedWhenStored) {
+    TestChain chain;
+    // The forced range of "amount" ends at 20; it limits the member, not the knob.
+    chain.graph.userChange(chain.op, "amount", "25.5");
+    EXPECT_EQ(chain.op->amount, 20);
+    EXPECT_EQ(chain.op->knob("amount")->get_value(), 25.5);
+}
+
+TEST(Knobs, ChangeNothingWhenAUsersTextIsRefused) {
+    TestChain chain;
+    // Setting up the chain may already have called knob_changed, so only further calls count.
+    const std::size_t calls = chain.op->changed.size();
+    EXPECT_THROW(chain.graph.userChange(chain.op, "amount", "1,5"), std::invalid_argument);
+    EXPECT_THROW(chain.graph.userChange(chain.op, "mode", "Multiply"), std::invalid_argument);
+    EXPECT_THROW(chain.graph.userChange(chain.op, "nothing", "1.5"), std::invalid_argument);
+    EXPECT_EQ(chain.op->amount, 5);
+    EXPECT_EQ(chain.op->mode, 0);
+    EXPECT_EQ(chain.op->changed.size(), calls);
 }
 
 TEST(Knobs, CanBeReachedWhileTheyAreStored) {
@@ -183,6 +230,11 @@
     EXPECT_EQ(copy->firstOp(), chain.op);
     chain.graph.userChange(chain.op, "amount", 9);
     EXPECT_EQ(copy->amount, 9);
+    // Written values take the same way, a menu entry as well as a text.
+    chain.graph.userChange(chain.op, "mode", "Add");
+    EXPECT_EQ(copy->mode, 1);
+    chain.graph.userChange(chain.op, "path", "/b.olcf");
+    EXPECT_STREQ(copy->path, "/b.olcf");
 }
 
 TEST(KnobsDeathTest, StopsOnStoringAKnobThatWasNeverMade) {
